The commit tests rebuild the same three-slide sample deck in memory for every file they write, and the foreign-chart test works out one chart reference three times. Avoid this repeated work so the suite runs faster, with a separate file per deck and unchanged checks.

charted_deck takes only a file name, yet it calls test_deck with the same arguments each time: three slides, a chart_png on slide 2 and a plain_png on slide 3. The name affects only where write_deck puts the file. Building the package probably means encoding the chart's data and two PNGs, and that work is repeated for identical input. The test with the foreign chart repeats work too: it calls chart_ref(other, 2) once for the request and twice for the expected report. A reference contains the file id, which is the preview id of the deck's canonical path, so each call probably touches the file system again.

I keep the built package in a function-local static const Package and pass it to write_deck, which takes it by const reference. A test changes the file it was given, not the package, so sharing the package carries nothing from one test to the next. I could go further and keep the serialised bytes, but then charted_deck would have to write the file itself and bypass write_deck, which also decides the path it answers. Keeping the package leaves that step alone. For the reference, a local string named foreign is enough, because the path of other stays the same throughout the test.

In the foreign-chart test, charted_deck() followed by charted_deck("other.pptx") builds two packages today. With the static it builds one at most, and none if an earlier test in the process has already built it. Both files are still written, under their own names. In the same test chart_ref(other, 2) runs three times today and once afterwards, and the expected chart_ref and error text use the same value as before.

The gain depends on how the tests are started. With one process per test, the shared package helps only a test that asks for two decks, while a run of the whole suite in one process builds it once. No new check is needed: the expectations stay as they are, and they would fail if the deck or the reference came out differently.

@@ -69,7 +69,11 @@
     // Slide 1 has no picture, slide 2 a chart with its data and slide 3 a picture without any. A
     // chart found on slide 1 after a commit can therefore only have come from that commit.
     fs::path charted_deck(const std::string& name = "deck.pptx") {
-        return write_deck(name, test_deck(3, {{2, PictureKind::chart_png}, {3, PictureKind::plain_png}}));
+        // The package is the same for every name, so it is built once per process. It is const and
+        // each call writes a file of its own from it, so no test sees what another did to its deck.
+        static const pptx_file::Package sample =
+            test_deck(3, {{2, PictureKind::chart_png}, {3, PictureKind::plain_png}});
+        return write_deck(name, sample);
     }
 
     std::string id_of(const fs::path& deck) { return pptx_preview::preview_id(deck); }
@@ -247,16 +251,18 @@
     // another deck.
     ASSERT_TRUE(run(head::resolve(other.string(), std::nullopt)).ok());
     head::CommitRequest request = on(deck);
-    request.chart_refs = {chart_ref(other, 2), chart_ref(deck, 2), "pptx-file:nonsense"};
+    // Worked out once: every chart_ref call derives the deck's id from its path again.
+    const std::string foreign = chart_ref(other, 2);
+    request.chart_refs = {foreign, chart_ref(deck, 2), "pptx-file:nonsense"};
     auto reply = commit(std::move(request));
     ASSERT_TRUE(reply.ok()) << reply.error().message;
     const Json& charts = (*reply)["charts"];
     ASSERT_EQ(charts.size(), 3u);
     // A failed entry is compared whole: it holds the ref, the error and the status, and nothing
     // such as a slide or a picture size.
-    EXPECT_EQ(charts[0], (Json{{"chart_ref", chart_ref(other, 2)},
+    EXPECT_EQ(charts[0], (Json{{"chart_ref", foreign},
                                {"error", fmt::format("{} belongs to a different presentation than {}.",
-                                                     chart_ref(other, 2), deck.string())},
+                                                     foreign, deck.string())},
                                {"status", "failed"}}));
     EXPECT_EQ(charts[1]["status"], "written");
     EXPECT_EQ(charts[2]["status"], "failed");
